The tests of where the preview's page may go try one regular file, which holds an older page. Nothing there shows that a file with other contents at the page's name survives, though the program promises never to replace a file that does not begin as its pages do. Cover that rule at its edges: a user's note, an empty file, a beginning cut one byte short or preceded by something, and old pages that are minimal or very long. Refused links should also be tried with an older page behind them, and refusals should prove that the folder's entries are untouched.

The preview's page may replace an existing file, so the tests have to say which files it may replace. In the case table, the entry labelled "a regular file" writes pageBeginning followed by " v0.9 an old page" and expects an empty error, which means the page is written. That is the accepting half of the rule. The refusing half, a regular file whose contents are not a page, has no entry beside it.

The rule itself is written down next to pageBeginning in preview/html_page.h: an existing file that does not begin with those bytes is no page of the program, and a new page never replaces it. This is a promise to the user. Someone who gives --html the name of their own notes by mistake should find the notes still there. A comparison of a fixed beginning also has obvious places to go wrong: a file shorter than the beginning, one exactly as long, and one where the beginning stands but not at the start.

I want a separate test for this and not more rows in the existing table. The table's rows vary what kind of entry stands at the name, and each row carries a preparing function, an error text with {out} in it, the folder's entries, an account and a file name. What varies here is only the file's bytes and whether they are replaced. A small table with a label, the held bytes and a bool says that directly.

The two accepting rows sit at opposite ends. A file that holds exactly pageBeginning begins as a page does, so it is replaced even though nothing follows. The other row is the beginning, a megabyte of blanks and then "an old page". It is there to show that the old contents are really gone: a new page written over the start of the old file without cutting it would leave those last words behind, so the test looks for them in the result and expects not to find them.

The refusing rows are a plain note, an empty file, an HTML document with another title, the beginning without its last byte, and the beginning after a blank line. The HTML document shares its first bytes with a real page, so a check that stopped at the doctype would take it for one. The shortened beginning ends in "Keldra", which catches a comparison that accepts whatever part of the prefix the file happens to hold. The same slip would accept the empty file, since zero bytes match any prefix.

The wording needs care. I know the start that the refusals in the table share, "the page was not written: ", but I have no written source for the rest of the sentence when the contents are the reason. So the new test expects one error line that starts with the program's name and those words, exit code 255, and the report on standard output with "would purge 6 of 14 records". That this refusal follows the same pattern as the others is probably so, given how uniform they are, but it is an inference. I do not want to invent the remaining text in a test.

The symbolic link row has a quieter weakness. Its target holds "kept", which is not a page, so when the target is found unchanged, that could be due to what it holds as much as to the link at the name. Only the error text separates the two reasons. The racing test further down already takes care of this, and its comment says that its root-only file is a page so that only where it lies protects it. I want the same here: a link whose target, older.html, is a valid older page. Now the link is the only reason left for a refusal.

The linked folder has the same gap. The present row links reports to an empty folder, so nothing could be replaced there at all. A second row links reports to a folder archive that already holds an older page.html, and asks for reports/page.html. The expected error is the one the present row has, about writing through the symbolic link, because the reason is the same. I give the folder another name than elsewhere because the present check requires elsewhere to be empty, and that check should stay exactly as it is.

The refusals also claim more than they prove. The comment says that links and directories are left as they are, but after a refusal the test compares the names in the folder and then a few particular contents. A changed mode on the page.html directory, or a rewritten older.html, would pass those checks. The file already uses snapshotTree on the BBS tree, and that picture holds bytes, modes, owners and times for every entry, with links not followed. Taking the same picture of the page's folder before the run and comparing it after a refusal covers the old and the new rows at once.

The snapshot does not cover the folder's own stamp, only what lies below it. That suits this use, because a run that tries a temporary name in the folder and removes it again may change the folder's times without harming any entry. Reading a file to look at its beginning does no harm either, since the picture keeps the times of the last write and the last change and not the time of the last read. It is taken after the permissions are set, although those only touch the folder itself.

Two concrete inputs show the difference. With page.html holding "a note to keep\n", the present tests say nothing, because no row has such contents; the new test requires 255 and an equal snapshot. With a link page.html to older.html holding pageBeginning and " v0.9 an old page", the present table has only the "kept" variant, while the new row expects the symbolic link error, the entries older.html and page.html, and older.html unchanged to the byte.

For a page that is written, the table checks only that the result starts with "<!DOCTYPE html>". Many files start that way, including the foreign document in my new rows. Since pageBeginning is what every page begins with, and itself starts with that doctype, checking for the whole constant is strictly stronger and keeps the old condition. It also ties the two directions together: what the program writes is something it will agree to replace next time.

Both tests need the same setup and the same reading of standard error. As root the page is accepted only in a folder that nobody else may change, so the new test has to give its directories the same 0755 mode instead of relying on whatever the temporary directory starts with. The filter that leaves out the ": warning: " lines is equally needed in both. I move these two pieces into small helpers, and the old page's text into one constant, so that the two tests cannot drift apart on what counts as an error line or an old page.

The new test runs both programs, as the table does, since both draw pages and the comment on the beginning says it holds whichever program drew them. It needs neither root nor another account, so it makes the same checks for any user. The cost is fourteen more runs over the sample tree, plus four for the new table rows, which is small beside the 150 trials of the racing test. The comments at the top of the file and above the table also need to say that contents matter and that what lies behind a link does not.

@@ -1,6 +1,6 @@
-// Where the preview's page may be written, on a POSIX host: over a regular file, never through
-// a symbolic link or over a directory, not in a folder the account may not write in, and as root
-// only in a folder that nobody else may change.
+// Where the preview's page may be written, on a POSIX host: over a regular file that begins as a
+// page does and over no other, never through a symbolic link or over a directory, not in a folder
+// the account may not write in, and as root only in a folder that nobody else may change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// What an earlier preview left: a file that a new page may replace.
+const std::string oldPage = std::string(pageBeginning) + " v0.9 an old page";
+
+// Gives `dir` the mode 0755: every account may look in it, only its owner may change it.
+void letOnlyTheOwnerWrite(const TempDir& dir) {
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+}
+
+// The lines that program `name` wrote on standard error, without the warnings of the preview (a
+// tree that another account owns is one it may not write).
+std::vector<std::string> errorLines(const std::string& standardError, const std::string& name) {
+  std::vector<std::string> errors;
+  for (const std::string& line : textLines(standardError)) {
+    if (!line.starts_with(name + ": warning: ")) errors.push_back(line);
+  }
+  return errors;
+}
+
 // Where the page goes: a regular file that holds an older page is replaced; a symbolic link (to a
-// file or to nothing) and a directory are refused and left as they are, and so is a folder that
-// is a symbolic link; a folder the run may not write in fails; a name as long as the folder takes
-// is written. Each failure is one line on standard error and exit 255, after the report.
+// file, an older page included, or to nothing) and a directory are refused and left as they are,
+// and so is a folder that is a symbolic link, whatever lies behind it; a folder the run may not
+// write in fails; a name as long as the folder takes is written. Each failure is one line on
+// standard error and exit 255, after the report, and changes no entry of the page's folder.
 TEST(PreviewPage, WritesOnlyANewFileOrReplacesARegularOne) {
   const bool root = ::geteuid() == 0;
   const std::string longest = std::string(250, 'p') + ".html";
@@ -46,11 +67,17 @@
   };
   const Case cases[] = {
       {"a regular file",
-       [](const TempDir& out) {
-         out.write("page.html", std::string(pageBeginning) + " v0.9 an old page");
-       },
+       [](const TempDir& out) { out.write("page.html", oldPage); },
        "",
        {"page.html"}},
+      // Only the link, not what its target holds, keeps the target from being replaced.
+      {"a symbolic link to an older page",
+       [](const TempDir& out) {
+         out.write("older.html", oldPage);
+         fs::create_symlink(out / "older.html", out / "page.html");
+       },
+       "the page was not written: cannot replace the symbolic link {out}/page.html: ",
+       {"older.html", "page.html"}},
       {"a symbolic link to a file",
        [](const TempDir& out) {
          out.write("target.txt", "kept");
@@ -80,6 +107,16 @@
        {"elsewhere", "reports"},
        false,
        "reports/page.html"},
+      {"a folder that is a symbolic link to one with an older page",
+       [](const TempDir& out) {
+         fs::create_directory(out / "archive");
+         out.write("archive/page.html", oldPage);
+         fs::create_directory_symlink(out / "archive", out / "reports");
+       },
+       "the page was not written: cannot write through the symbolic link {out}/reports: ",
+       {"archive", "reports"},
+       false,
+       "reports/page.html"},
       {"a name of 255 bytes", [](const TempDir&) {}, "", {longest}, false, longest},
   };
   for (const char* program : {KELDRAN_PROGRAM, KELDRANP_PROGRAM}) {
@@ -92,12 +129,9 @@
       TempDir tree, out;
       writeSample(tree);
       c.prepare(out);
-      for (const TempDir* dir : {&tree, &out}) {
-        fs::permissions(dir->path(), fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
-      }
+      for (const TempDir* dir : {&tree, &out}) letOnlyTheOwnerWrite(*dir);
       const auto before = snapshotTree(tree.path());
+      const auto outBefore = snapshotTree(out.path());
       const ProgramResult result = runProgram(program, {"--html=" + (out / c.file).string(), "."},
                                               tree.path(), {}, {.user = c.asNobody ? nobody : -1});
       EXPECT_TRUE(snapshotTree(tree.path()) == before);
@@ -106,9 +140,10 @@
       if (c.error.empty()) {
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
-        EXPECT_TRUE(out.readText(c.file).starts_with("<!DOCTYPE html>"));
+        EXPECT_TRUE(out.readText(c.file).starts_with(pageBeginning));
         continue;
       }
+      EXPECT_TRUE(snapshotTree(out.path()) == outBefore) << "a refusal changed the page's folder";
       if (out.has("elsewhere")) {
         EXPECT_TRUE(fs::is_empty(out / "elsewhere")) << "the folder's link was followed";
       }
@@ -116,12 +151,8 @@
       std::string start = name + ": " + c.error;
       start.replace(start.find("{out}"), 5, out.path().string());
       EXPECT_EQ(result.exitCode, 255);
-      // One line says why, after the warnings of the preview (a tree that another account
-      // owns is one it may not write).
-      std::vector<std::string> errors;
-      for (const std::string& line : textLines(result.standardError)) {
-        if (!line.starts_with(name + ": warning: ")) errors.push_back(line);
-      }
+      // One line says why, after the warnings of the preview.
+      const std::vector<std::string> errors = errorLines(result.standardError, name);
       ASSERT_EQ(errors.size(), 1u) << result.standardError;
       EXPECT_TRUE(errors[0].starts_with(start)) << result.standardError;
       EXPECT_TRUE(result.standardError.ends_with(errors[0] + "\n")) << result.standardError;
@@ -131,6 +162,60 @@
           EXPECT_EQ(out.readText("target.txt"), "kept");
         }
       }
+    }
+  }
+}
+
+// What a regular file at the page's name holds decides whether it is replaced: one that begins as
+// every page does goes, whatever its length, and nothing of it stays; any other file, one that
+// misses the beginning by a byte included, is refused in one line with exit 255, after the
+// report, and left as it is.
+TEST(PreviewPage, ReplacesOnlyAFileThatBeginsAsAPageDoes) {
+  const std::string beginning(pageBeginning);
+  struct Case {
+    const char* label;
+    std::string held;  // by the file before the run
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"a page's beginning and nothing more", beginning, true},
+      {"an older page of a megabyte", beginning + std::string(1 << 20, ' ') + "an old page", true},
+      {"a note", "a note to keep\n", false},
+      {"an empty file", std::string(), false},
+      {"another HTML page",
+       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Club news</title>\n", false},
+      {"a page's beginning without its last byte", beginning.substr(0, beginning.size() - 1),
+       false},
+      {"an older page after a blank line", "\n" + oldPage, false},
+  };
+  for (const char* program : {KELDRAN_PROGRAM, KELDRANP_PROGRAM}) {
+    const std::string name = fs::path(program).filename().string();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + program);
+      TempDir tree, out;
+      writeSample(tree);
+      out.write("page.html", c.held);
+      for (const TempDir* dir : {&tree, &out}) letOnlyTheOwnerWrite(*dir);
+      const auto before = snapshotTree(out.path());
+      const ProgramResult result =
+          runProgram(program, {"--html=" + (out / "page.html").string(), "."}, tree.path());
+      EXPECT_EQ(out.entries(), std::vector<std::string>{"page.html"});
+      EXPECT_NE(result.standardOutput.find("would purge 6 of 14 records"), std::string::npos);
+      if (c.replaced) {
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+        const std::string written = out.readText("page.html");
+        EXPECT_TRUE(written.starts_with(pageBeginning));
+        EXPECT_TRUE(written != c.held) << "the old file is still there";
+        EXPECT_EQ(written.find("an old page"), std::string::npos) << "the old page's end stayed";
+        continue;
+      }
+      EXPECT_TRUE(snapshotTree(out.path()) == before) << "the file was changed";
+      EXPECT_EQ(result.exitCode, 255);
+      const std::vector<std::string> errors = errorLines(result.standardError, name);
+      ASSERT_EQ(errors.size(), 1u) << result.standardError;
+      EXPECT_TRUE(errors[0].starts_with(name + ": the page was not written: "))
+          << result.standardError;
     }
   }
 }
